The checks in the certificate bundle fuzz target are partly duplicated and not applied evenly. A bundle parsed from the raw input is not checked directly for its slot count or certificate sizes, while one built from padded slots is. Certificates from a PEM or DER file that all fit are packed twice, and several failure details handle a success that cannot occur there. Make both bundle readings meet the same expectations, state each expectation more simply, and pack a fitting file once per input. No existing check may be lost, and failures should still report the underlying error message.

The target reads one input as a whole bundle, as repeated slots and as a certificate file. The first two readings both end with the result of parseCertBundle, so the same things should hold for both. Today they do not get the same treatment. The slot reading checks that there are kCertBundleSlotCount certificates and that each one is non-empty and no larger than kCertBundleMaxCertificateSize. The whole reading only checks that the input was long enough and then calls checkPacks.

That gap is partly hidden, because checkPacks would probably trip over an empty or oversized certificate when packCertBundle refuses it. A wrong count is different. checkPacks compares slot i with certificates[i % certificates.size()], which is right for a file's short list but means that a parse returning only one certificate would repeat and compare cleanly. The header promises 149 certificates in slot order, so the whole reading should say so too. I put the count, the sizes and the call to checkPacks into checkParsed, and both readings call it.

The size limit is also written twice, once in the slot loop and once in the lambda behind allFit. I give it one home in fitsSlot, which tests only the upper bound. It is tempting to include the non-empty test there, but that would weaken the file reading. Today an empty certificate coming out of certificatesFromPemOrDer counts as fitting, so a refusal by packCertBundle is a finding. If fitsSlot rejected empty strings, the same refusal would become the expected outcome. So the non-empty test stays beside fitsSlot in checkParsed.

The file reading does more work than it needs. It packs the list, compares packed.ok() with allFit, and then, when everything fits, calls checkPacks, which packs the same list again and demands success. The comparison really covers two cases: a fitting list must pack, and a list with an oversized certificate must not. checkPacks already covers the first, so I branch on whether all certificates fit and keep an explicit packCertBundle call only for the second. The message about an oversized certificate stays as it is.

Take a file with one certificate of 1200 bytes. At present allFit is true, packCertBundle runs once for the comparison and again inside checkPacks. Afterwards it goes straight to checkPacks and is packed once. With one certificate of 3000 bytes, which is over the limit of 2490, allFit is false today and the check passes if packing fails. With the branch, the same file reaches the else side, which passes under exactly the same condition.

The two success checks in checkPacks carry a conditional detail, choosing an empty string when the result is ok. VANDREL_FUZZ_CHECK evaluates its detail only inside the if that has found the condition false, so at that point packed.ok() or parsed.ok() is always false and the empty string is never chosen. Passing error().message directly is therefore safe, even though Result::error() aborts on a value. I considered a helper that checks a result and returns its value, but fail receives __FILE__ and __LINE__ from the place of the check, and a shared helper would make packing and parsing failures report the same line.

bundleOfSlots has a similar special case. It rounds the unit up to whole slots and then repairs the empty unit separately, since otherwise the loop that appends unit would never end. Taking at least one slot in the rounding expresses both at once. For an empty input the present code resizes to 0 and then assigns 2500 NULs; the new code computes max(1, 0) slots and resizes to the same 2500 NULs. For 2501 bytes both give two slots, that is 5000 bytes with 2499 NULs of padding. std::max comes from the algorithm header, which std::all_of already needs.

What a finding prints shifts slightly. If a fitting file fails to pack, the reported condition is now the packed.ok() check in checkPacks instead of the comparison with allFit, but the detail is still the error message. Count and size failures from either bundle reading point into checkParsed, so the line alone no longer tells which reading failed. I accept that, because the input that triggers a finding is kept and can be replayed.

This is test code, so the thing to confirm is that the seed corpus still replays cleanly. The most useful seeds are an empty input, an input just over one slot, a complete valid bundle, a file whose certificates fit and a file with an oversized one. The added expectations on the whole reading follow from what the header states for parseCertBundle, so a correct parser passes them. No constant and no library call changes its meaning.

@@ -22,10 +22,9 @@
 // `slots` padded with NULs to whole slots, repeated to a full bundle.
 std::string bundleOfSlots(std::string_view slots) {
   std::string unit(slots.substr(0, core::kCertBundleSize));
-  unit.resize((unit.size() + core::kCertBundleSlotSize - 1) / core::kCertBundleSlotSize *
-                  core::kCertBundleSlotSize,
-              '\0');
-  if (unit.empty()) unit.assign(core::kCertBundleSlotSize, '\0');
+  const std::size_t slotCount = std::max<std::size_t>(
+      1, (unit.size() + core::kCertBundleSlotSize - 1) / core::kCertBundleSlotSize);
+  unit.resize(slotCount * core::kCertBundleSlotSize, '\0');
   std::string bundle;
   bundle.reserve(core::kCertBundleSize);
   while (bundle.size() < core::kCertBundleSize) bundle += unit;
@@ -37,15 +36,31 @@
 // repeated from the first.
 void checkPacks(const std::vector<std::string>& certificates) {
   auto packed = core::packCertBundle(certificates);
-  VANDREL_FUZZ_CHECK(packed.ok(), packed.ok() ? "" : packed.error().message);
+  VANDREL_FUZZ_CHECK(packed.ok(), packed.error().message);
   VANDREL_FUZZ_CHECK(packed.value().size() == core::kCertBundleSize, "packed bundle size");
   auto parsed = core::parseCertBundle(packed.value());
-  VANDREL_FUZZ_CHECK(parsed.ok(), parsed.ok() ? "" : parsed.error().message);
+  VANDREL_FUZZ_CHECK(parsed.ok(), parsed.error().message);
   VANDREL_FUZZ_CHECK(parsed.value().size() == core::kCertBundleSlotCount, "slot count");
   for (std::size_t i = 0; i < parsed.value().size(); ++i) {
     VANDREL_FUZZ_CHECK(parsed.value()[i] == certificates[i % certificates.size()],
                        "slot " + std::to_string(i) + " does not hold what was packed");
   }
+}
+
+// Whether `der` is small enough for a slot.
+bool fitsSlot(const std::string& der) {
+  return der.size() <= core::kCertBundleMaxCertificateSize;
+}
+
+// What parseCertBundle gave: one certificate for each slot, none empty or
+// larger than a slot holds, which pack into a bundle again.
+void checkParsed(const std::vector<std::string>& certificates) {
+  VANDREL_FUZZ_CHECK(certificates.size() == core::kCertBundleSlotCount, "slot count");
+  for (const auto& der : certificates) {
+    VANDREL_FUZZ_CHECK(!der.empty() && fitsSlot(der),
+                       "certificate size " + std::to_string(der.size()));
+  }
+  checkPacks(certificates);
 }
 
 }  // namespace
@@ -56,29 +71,23 @@
   auto whole = core::parseCertBundle(bytes);
   if (whole.ok()) {
     VANDREL_FUZZ_CHECK(size >= core::kCertBundleSize, "a short bundle parsed");
-    checkPacks(whole.value());
+    checkParsed(whole.value());
   }
 
   auto slots = core::parseCertBundle(bundleOfSlots(bytes));
   if (slots.ok()) {
-    VANDREL_FUZZ_CHECK(slots.value().size() == core::kCertBundleSlotCount, "slot count");
-    for (const auto& der : slots.value()) {
-      VANDREL_FUZZ_CHECK(!der.empty() && der.size() <= core::kCertBundleMaxCertificateSize,
-                         "certificate size " + std::to_string(der.size()));
-    }
-    checkPacks(slots.value());
+    checkParsed(slots.value());
   }
 
   auto file = core::certificatesFromPemOrDer(bytes);
   if (file.ok()) {
     VANDREL_FUZZ_CHECK(!file.value().empty(), "a file of no certificates parsed");
-    const bool allFit = std::all_of(file.value().begin(), file.value().end(), [](const auto& der) {
-      return der.size() <= core::kCertBundleMaxCertificateSize;
-    });
-    auto packed = core::packCertBundle(file.value());
-    VANDREL_FUZZ_CHECK(packed.ok() == allFit,
-                       packed.ok() ? "an oversized certificate packed" : packed.error().message);
-    if (allFit) checkPacks(file.value());
+    if (std::all_of(file.value().begin(), file.value().end(), fitsSlot)) {
+      checkPacks(file.value());
+    } else {
+      VANDREL_FUZZ_CHECK(!core::packCertBundle(file.value()).ok(),
+                         "an oversized certificate packed");
+    }
   }
   return 0;
 }
